The burst throws nine pieces, but its code never lists them in one place. The four drawn pieces have their ranges inside the loop, the first fixed piece is written out on its own, and the other four sit in a local table of raw hex bytes. Checking or changing the pattern means collecting numbers from several spots. Rewrite the burst so that the whole pattern reads as one description, with fall speeds as signed numbers. Emulated behaviour must stay identical: registers, instruction counts, return addresses, the polling point and early returns.

The burst creates nine pieces in two groups. Four come from a loop counted in BP, where each piece gets a drawn direction and a drawn fall speed. Five follow with values fixed in the code. The present lines perform all of this correctly, so what I am fixing is how the pattern is expressed, not what it does. The risk lies in disturbing exact emulation while I reorganise it.

The pattern is scattered today. The count 4 is a bare assignment to `cpu->bp`, and the ranges 64/32 and 8/12 are loose arguments to `draw_less`. The direction of the first fixed piece hides in `cpu->bx = 0x40FF`, with its speed 0xF9 passed on the next line. The remaining four are byte pairs in a local array called `pieces`, which holds only four of the nine pieces despite its name.

The first fixed piece is separate for one reason: its code also loads BL with FFh. That has leaked into the structure, because the code calls `fixed_piece` once by hand and then loops over the rest with a different base offset. The BL load belongs to the group, since BL is set once for all five pieces, so it can be done before a loop that treats them alike.

The return addresses support that view. The first piece returns from its spawn call to b + 44h, and the others to b + 4Eh + 10 * k. Since 4Eh is 44h plus ten, the five addresses form a single series with a step of ten bytes. The step matches the instructions of one piece: two moves into BH of two bytes each and two near calls of three bytes each. The speed call returns five bytes after the spawn call in every case.

So I put the pattern at the top of the anonymous namespace: a small struct for a draw, another for a fixed piece, the number of drawn pieces, the two draws and a table of five fixed pieces. Speeds are `int8_t`, so the table reads -7, -7, -8, -8 and -9, which are the numbers the header uses to describe the burst. The conversion back to `uint8_t` happens where BH is written, and it yields F9h, F8h and F7h as before.

I considered a single table of nine entries with a flag for drawn or fixed. It would look uniform, but the two groups run different instruction sequences. A drawn piece draws its speed only after the spawn call, and it reloads BL on every pass, while a fixed piece does neither. A shared loop would need branches for each of these differences, so two groups described side by side are clearer and stay closer to the code being emulated.

I also leave the code offsets next to the calls they belong to. Naming every return address would add a second list to keep in step with the first, and those numbers have nothing to do with the shape of the burst. Likewise the layout record stays untouched: both overlays pass their own record, and the only differences it expresses here are the type, the addresses and the order in which the speed draw saves registers. The pattern itself is common to both.

`draw_less` takes a `BurstDraw` in place of two adjacent byte arguments, which also removes the chance of swapping the range and the amount subtracted. The body of the drawn loop becomes `drawn_piece`, covering everything from the direction draw to the speed call. The push of BP and the pop, decrement and jump stay in the burst, because they are the loop control, and the polling point at b + 3Bh stays with them.

Take a drawn piece where the host service leaves 10 in DL for the direction and 3 for the speed. Today the direction is 10 less 32, so BH becomes EAh, and the speed is 3 less 12, so BH becomes F7h, which is -9. With `DIRECTION_DRAW` and `SPEED_DRAW` the same subtractions run through `enemylib_sub8`, so BH takes the same values and the flags are computed from the same operands. The direction draw still saves DX first, and the speed draw still follows `speed_ax_first`.

For the fixed part, take a burst whose first byte is 1000h and look at the piece with direction 32. Today it is index 1 of the local array, so BX is 20FFh at its spawn call, which returns to 104Eh plus ten, or 1058h. Its speed F8h then goes to a call returning to 105Dh. In the new loop it is the third of five pieces, so its return address is 1044h plus twenty, again 1058h, followed by 105Dh, with the same BH values.

The instruction count needs the same care, because `cycles` is the machine's time base. The fixed part now charges two moves up front, three instructions for the first piece and four for each of the others, which makes 21 apart from what the callees charge. The new form charges one for the BL load and four for each of five pieces, also 21. Each individual call sees the same count too: when the first spawn call starts, both moves have been charged. BL is written before BH rather than after it, but nothing runs between the two writes, so BX is 40FFh at that call as before.

A nonstandard return has to keep unwinding at once. The helpers return nonzero as soon as `enemy_family_call` does, and the burst then returns without touching anything further. In particular it must not pop BP on that path, because the present code leaves the emulated stack as the callee left it. When a piece finds no record, the header says DI is FFFFh and no speed is set; that is handled by the library call, which is still made for every piece.

A useful test runs the burst with recording stand-ins for the library calls and compares the sequence of return addresses, the BX value at each call and the final `cycles`, for both settings of `speed_ax_first`. It should pin the boundary between the groups, where BL is loaded once and the first return address is b + 44h, and the last piece, whose speed call returns to b + 71h just before the call that returns to b + 74h. One more case should force a wrong return in the middle of each group and check that no later call is made.

@@ -6,6 +6,25 @@
 #include "translated/modules/enemylib/enemy_family.h"
 
 namespace {
+
+// A drawn value of a piece: a draw below `range`, less `less`.
+struct BurstDraw {
+    uint8_t range;
+    uint8_t less;
+};
+
+// A piece whose direction and fall speed are fixed in the code.
+struct BurstPiece {
+    uint8_t direction;
+    int8_t speed;
+};
+
+// The nine pieces in the order in which they are spawned: DRAWN_PIECES with
+// a drawn direction and fall speed, then the fixed ones.
+const uint16_t DRAWN_PIECES = 4;
+const BurstDraw DIRECTION_DRAW = {64, 32};
+const BurstDraw SPEED_DRAW = {8, 12};
+const BurstPiece FIXED_PIECES[] = {{64, -7}, {192, -7}, {32, -8}, {224, -8}, {0, -9}};
 
 // RETF.
 void own_retf(CpuState* cpu) {
@@ -30,13 +49,22 @@
     own_retf(cpu);
 }
 
-// CALL 03D0h; MOV BH,speed; CALL 17FFh: one fixed piece (BH its direction
-// already), returning to `ret` and `ret` + 5.
-int fixed_piece(CpuState* cpu, uint8_t speed, uint16_t ret) {
-    if (enemy_family_call(cpu, enemylib_spawn_object_reserve, ret)) return 1;
+// The fixed pieces: MOV BL,FFh once, and for each piece MOV BH,direction;
+// CALL 03D0h; MOV BH,speed; CALL 17FFh. The first piece's calls return to
+// `ret` and `ret` + 5, each further piece's ten bytes later.
+int fixed_pieces(CpuState* cpu, uint16_t ret) {
     cpu->cycles += 1;
-    rt_set_hi(&cpu->bx, speed);
-    return enemy_family_call(cpu, enemylib_child_set_vspeed, (uint16_t)(ret + 5));
+    rt_set_lo(&cpu->bx, 0xFF);
+    for (const BurstPiece& piece : FIXED_PIECES) {
+        cpu->cycles += 1;
+        rt_set_hi(&cpu->bx, piece.direction);
+        if (enemy_family_call(cpu, enemylib_spawn_object_reserve, ret)) return 1;
+        cpu->cycles += 1;
+        rt_set_hi(&cpu->bx, (uint8_t)piece.speed);
+        if (enemy_family_call(cpu, enemylib_child_set_vspeed, (uint16_t)(ret + 5))) return 1;
+        ret = (uint16_t)(ret + 10);
+    }
+    return 0;
 }
 
 // The two pushes around a draw: DX then AX, or AX then DX; the pops undo
@@ -58,17 +86,31 @@
 // The pushes; MOV DH,range; MOV AX,23; CALL 0016h (returning to `ret`);
 // SUB DL,less; MOV BH,DL; the pops: BH = a draw below `range` less `less`,
 // the type and place kept.
-int draw_less(CpuState* cpu, bool ax_first, uint8_t range, uint8_t less, uint16_t ret) {
+int draw_less(CpuState* cpu, bool ax_first, const BurstDraw& draw, uint16_t ret) {
     cpu->cycles += 4;
     save_pair(cpu, ax_first);
-    rt_set_hi(&cpu->dx, range);
+    rt_set_hi(&cpu->dx, draw.range);
     cpu->ax = 23;
     if (enemy_family_call(cpu, enemylib_call_host, ret)) return 1;
     cpu->cycles += 4;
-    rt_set_lo(&cpu->dx, enemylib_sub8(cpu, rt_lo(cpu->dx), less));
+    rt_set_lo(&cpu->dx, enemylib_sub8(cpu, rt_lo(cpu->dx), draw.less));
     rt_set_hi(&cpu->bx, rt_lo(cpu->dx));
     restore_pair(cpu, ax_first);
     return 0;
+}
+
+// One drawn piece: the body of the burst's loop between PUSH BP and POP BP.
+int drawn_piece(CpuState* cpu, const EnemyBurstLayout* lay) {
+    uint16_t b = lay->burst;
+    // the direction (DX saved first)
+    if (draw_less(cpu, false, DIRECTION_DRAW, (uint16_t)(b + 0x19))) return 1;
+    // MOV BL,FFh; CALL 03D0h
+    cpu->cycles += 1;
+    rt_set_lo(&cpu->bx, 0xFF);
+    if (enemy_family_call(cpu, enemylib_spawn_object_reserve, (uint16_t)(b + 0x25))) return 1;
+    // the fall speed; CALL 17FFh
+    if (draw_less(cpu, lay->speed_ax_first, SPEED_DRAW, (uint16_t)(b + 0x2F))) return 1;
+    return enemy_family_call(cpu, enemylib_child_set_vspeed, (uint16_t)(b + 0x39));
 }
 
 }  // namespace
@@ -101,20 +143,13 @@
     cpu->ax = (uint16_t)(0xFF00 | lay->type);
     cpu->cx = enemylib_obj16(cpu, ENEMY_OBJ_X);
     cpu->dx = enemylib_obj16(cpu, ENEMY_OBJ_Y);
-    cpu->bp = 4;
+    cpu->bp = DRAWN_PIECES;
     int again;
     do {
-        // PUSH BP; the direction: a draw below 64, less 32 (DX first)
+        // PUSH BP; one drawn piece
         cpu->cycles += 1;
         enemylib_push16(cpu, cpu->bp);
-        if (draw_less(cpu, false, 64, 32, (uint16_t)(b + 0x19))) return;
-        // MOV BL,FFh; CALL 03D0h
-        cpu->cycles += 1;
-        rt_set_lo(&cpu->bx, 0xFF);
-        if (enemy_family_call(cpu, enemylib_spawn_object_reserve, (uint16_t)(b + 0x25))) return;
-        // the fall speed: a draw below 8, less 12; CALL 17FFh
-        if (draw_less(cpu, lay->speed_ax_first, 8, 12, (uint16_t)(b + 0x2F))) return;
-        if (enemy_family_call(cpu, enemylib_child_set_vspeed, (uint16_t)(b + 0x39))) return;
+        if (drawn_piece(cpu, lay)) return;
         // POP BP; DEC BP; JNZ to the pass
         cpu->cycles += 3;
         cpu->bp = enemylib_pop16(cpu);
@@ -122,17 +157,8 @@
         again = rt_jne(cpu);
         enemylib_poll(cpu, (uint16_t)(b + 0x3B));
     } while (again);
-    // MOV BH,40h; MOV BL,FFh, then the five fixed pieces
-    cpu->cycles += 2;
-    cpu->bx = 0x40FF;
-    if (fixed_piece(cpu, 0xF9, (uint16_t)(b + 0x44))) return;
-    static const uint8_t pieces[4][2] = {{0xC0, 0xF9}, {0x20, 0xF8}, {0xE0, 0xF8}, {0x00, 0xF7}};
-    for (int k = 0; k < 4; k++) {
-        // MOV BH,direction
-        cpu->cycles += 1;
-        rt_set_hi(&cpu->bx, pieces[k][0]);
-        if (fixed_piece(cpu, pieces[k][1], (uint16_t)(b + 0x4E + 10 * k))) return;
-    }
+    // the fixed pieces
+    if (fixed_pieces(cpu, (uint16_t)(b + 0x44))) return;
     // CALL 08E7h
     if (enemy_family_call(cpu, enemylib_stop_object, (uint16_t)(b + 0x74))) return;
     // POP BP; effect 17h; RET
